The lemmatiser tests hardly check what a load report says about the file that was read. A report counts lines, entries, lemma pairs, clashes, duplicates and bad lines, but the tests compare only a line count and an entry count. A loader that miscounted faulty or repeated input would go unnoticed, although these counts are how a caller learns that part of a list was ignored. Please cover lemma lines that are malformed, forms claimed by two head words, and repeated words, and check the counts for ordinary loads, traversals, reloads and a load after a cancel.

A load report carries a TListLoadCounts with six numbers: fLines, fEntries, fPairs, fClashes, fDuplicates and fBadLines. The present checks touch two of them. The encoding test compares fLines with 3, and the callback test compares fEntries with 600. The other four numbers are documented in the header, but no test compares them with anything.

This matters because the loader is lenient. According to the header, a load fails when it is cancelled or when the text holds no entry, so a lemma file with a few broken lines still loads and LoadedOne answers 1. The counts are then the only sign that something was left out. If the loader stopped counting bad lines, or counted a clash as a duplicate, the whole test file would still pass.

Take the 600-word stop list in the callback test. Today its report is checked with a single comparison, fEntries against 600. A report with fEntries 600, fBadLines 600 and fPairs 0 would satisfy that line. With all six counts compared, the expected values are 600 lines, 600 entries, 600 pairs and zeros for the other three, and that wrong report fails on two of them.

I want a short way to fetch the counts of a load that should have succeeded, so I add a fixture method, CountsOf, next to HeadOf. It reads LastLoadReport, expects fLoaded to be true and fMessage to be empty, and returns fCounts. The header says that the message is empty after a load, and placing the check in this method means that every test asking for counts also verifies that promise.

I consider a helper that takes all six expected numbers and compares them in one call. I reject it because a row of six bare integers is hard to read, and a swapped pair would be easy to miss in review. Separate EXPECT_EQ lines name the field that failed, and they match the style of the existing checks. They also let a test leave out a number that the header does not settle.

The first new case is malformed lemma lines. The header defines fBadLines as lemma-list lines without an arrow or with no single head word. I use five lines: "go -> went", "no arrow here", "see -> saw, seen", "give up -> gave" and "-> lost". The second line lacks an arrow, the fourth has two words before its arrow and the fifth has none there. The expected counts are 5 lines, 2 entries, 3 pairs and 3 bad lines, with no clashes or duplicates.

Counts alone could be right while the list is wrong, so the same test also looks words up. The form "seen" must lead to "see", which shows that reading goes on after a bad line. The words "arrow", "gave" and "lost" come from the skipped lines and must not be found. The test then loads a file with only bad lines over the same tool and kind. That text holds no entry, so the load answers 0, and "went" must still lead to "go" from the earlier list.

The second case is a form claimed by two head words. With "go -> went, gone" followed by "wend -> went, wended", the form "went" is already taken when the second line is read. The header says that the first one is kept, so fClashes is 1, "went" leads to "go" and "wended" still leads to "wend". I also expect fDuplicates to be 0, because confusing these two counters is the likeliest mistake in such code.

I deliberately do not compare fPairs in the clash test. The header speaks of pairs kept, but it does not say clearly whether a clashing form still counts as a pair of the later head word. A number there would be a guess about the builder, so I pin the lookup and the clash count instead. For the same reason, when the second head word is itself an earlier form, as in "see -> saw" and then "saw -> sawn", I check only that "saw" leads to "see".

The third case is repetition. For match and stop lists, "cat", "the", "cat" on three lines should give 3 lines, 2 entries and 1 duplicate. The header describes fEntries as the entries kept, and in a word list a repeated word is what there is to drop. It also defines fPairs as equal to the entries in these lists, so fPairs is 2 as well. For a lemma list, "go -> went, gone, went" repeats a form under its own head, which the header counts as a duplicate and not as a clash. I expect 2 pairs and the forms "went" and "gone" in file order.

The existing tests gain checks where their input already determines the answer. The encoding test has three forms under one head and two under the other, so fPairs is 5 and fEntries is 2 for every file in the loop. I leave fBadLines out there, since the header does not say outright that a comment line is exempt from its definition. The message can be compared with the empty string in the same place.

The traversal test is a natural partner for fPairs, since its loop already demands that the total equals the number of calls. I add that the report's fPairs equals the same size for the lemma, match and stop lists. The lemma list is the one where pairs and entries differ, 3 against 2, so I compare fEntries there too. The stop list comes from a single line, "of the", which should give 1 line and 2 entries, so a loader that equates lines with entries is caught.

Two tests concern state left over from an earlier load. In the reload test both files hold one word, so counts that accumulated would show 2 where 1 is right. In the cancel test, I check after the cancelled load that the report is not marked as loaded and that its message contains "cancelled". After the next, complete load, CountsOf requires an empty message, and fLines and fEntries must both be 200000. A report that kept the old reason or a partial count would fail there.

All of this stays inside the tests and uses only members that the headers already declare, so no other file has to change. Every existing comparison remains, including the one on 600 entries, which now goes through CountsOf. The expected values come from the header comments and from the inputs themselves. If one of them fails, either the loader or its documented meaning is probably wrong, and that is the disagreement these tests should bring to light.

@@ -56,6 +56,15 @@
     // The marker lets a missing word be compared like any other result instead of dereferencing
     // null.
     return e ? e->fHead : u"<none>";
+  }
+
+  // The counts of the last load, which must have succeeded. A report that says loaded but still
+  // carries a message fails here, whatever its counts are.
+  TListLoadCounts CountsOf(int32_t tool, int32_t kind) {
+    TLoadReport report = fLemmatiser.LastLoadReport(tool, kind);
+    EXPECT_TRUE(report.fLoaded);
+    EXPECT_EQ(report.fMessage, "");
+    return report.fCounts;
   }
 
   fs::path fDir;
@@ -105,6 +114,10 @@
     EXPECT_EQ(report.fEncoding, encoding) << path;
     // The comment line counts as a line though it gives no entry: 3 lines, 2 entries.
     EXPECT_EQ(report.fCounts.fLines, 3);
+    EXPECT_EQ(report.fCounts.fEntries, 2);
+    // Three forms under the first head and two under the second.
+    EXPECT_EQ(report.fCounts.fPairs, 5) << path;
+    EXPECT_EQ(report.fMessage, "") << path;
     // The pointer returned by List is gone after this statement; the reference stays good because
     // the lemmatiser still holds the list until the next load.
     const std::vector<TLemmaMatchStopEntry>& entries = fLemmatiser.List(2, kLemmaList)->Entries();
@@ -198,6 +211,14 @@
       EXPECT_EQ((*calls)[i].index, static_cast<int32_t>(i));
       EXPECT_EQ((*calls)[i].total, static_cast<int32_t>(calls->size()));
     }
+  // The load reports promise the same totals.
+  EXPECT_EQ(CountsOf(2, kLemmaList).fPairs, static_cast<int32_t>(lemmas.size()));
+  EXPECT_EQ(CountsOf(2, kMatchList).fPairs, static_cast<int32_t>(matches.size()));
+  EXPECT_EQ(CountsOf(2, kStopList).fPairs, static_cast<int32_t>(stops.size()));
+  EXPECT_EQ(CountsOf(2, kLemmaList).fEntries, 2);
+  // Both stop words stand on one line, so lines and entries differ here.
+  EXPECT_EQ(CountsOf(2, kStopList).fLines, 1);
+  EXPECT_EQ(CountsOf(2, kStopList).fEntries, 2);
 }
 
 TEST_F(LemmatiserFiles, ClearUnloadsButAHeldEntryStaysValid) {
@@ -241,6 +262,67 @@
   // A reload replaces and does not merge, so words of the first file are gone.
   EXPECT_EQ(HeadOf(2, u"the", kStopList), u"<none>");
   EXPECT_EQ(HeadOf(2, u"of", kStopList), u"of");
+  // Each file holds one word, so counts carried over from the first load would show as 2.
+  EXPECT_EQ(CountsOf(2, kStopList).fLines, 1);
+  EXPECT_EQ(CountsOf(2, kStopList).fEntries, 1);
+}
+
+TEST_F(LemmatiserFiles, BadLemmaLinesAreCountedAndSkipped) {
+  // Three lines are bad: one has no arrow, one has two words before its arrow and one has no word
+  // there.
+  const std::string text = "go -> went\nno arrow here\nsee -> saw, seen\ngive up -> gave\n-> lost\n";
+  ASSERT_EQ(Load(2, Write("l.txt", text), kLemmaList), 1);
+  TListLoadCounts counts = CountsOf(2, kLemmaList);
+  EXPECT_EQ(counts.fLines, 5);
+  EXPECT_EQ(counts.fEntries, 2);
+  EXPECT_EQ(counts.fPairs, 3);
+  EXPECT_EQ(counts.fBadLines, 3);
+  EXPECT_EQ(counts.fClashes, 0);
+  EXPECT_EQ(counts.fDuplicates, 0);
+  // Reading goes on after a bad line, and nothing of a bad line gets into the list.
+  EXPECT_EQ(HeadOf(2, u"seen", kLemmaList), u"see");
+  for (std::u16string_view word : {u"arrow", u"gave", u"lost"}) EXPECT_EQ(HeadOf(2, word, kLemmaList), u"<none>");
+  // A file with bad lines only has no entry, so it is not loaded and the earlier list stays.
+  EXPECT_EQ(Load(2, Write("bad.txt", "went\ngone\n"), kLemmaList), 0);
+  EXPECT_FALSE(fLemmatiser.LastLoadReport(2, kLemmaList).fLoaded);
+  EXPECT_EQ(HeadOf(2, u"went", kLemmaList), u"go");
+}
+
+TEST_F(LemmatiserFiles, AClashingFormStaysWithTheEarlierHead) {
+  ASSERT_EQ(Load(2, Write("l.txt", "go -> went, gone\nwend -> went, wended\n"), kLemmaList), 1);
+  TListLoadCounts counts = CountsOf(2, kLemmaList);
+  EXPECT_EQ(counts.fEntries, 2);
+  EXPECT_EQ(counts.fClashes, 1);
+  // The form is repeated under another head, which is a clash and not a duplicate.
+  EXPECT_EQ(counts.fDuplicates, 0);
+  EXPECT_EQ(counts.fBadLines, 0);
+  EXPECT_EQ(HeadOf(2, u"went", kLemmaList), u"go");
+  EXPECT_EQ(HeadOf(2, u"wended", kLemmaList), u"wend");
+  // A later head word does not take over a word that is already a form either.
+  ASSERT_EQ(Load(2, Write("m.txt", "see -> saw\nsaw -> sawn\n"), kLemmaList), 1);
+  EXPECT_EQ(HeadOf(2, u"saw", kLemmaList), u"see");
+}
+
+TEST_F(LemmatiserFiles, RepeatedWordsAreCountedAndKeptOnce) {
+  std::string path = Write("words.txt", "cat\nthe\ncat\n");
+  for (int32_t kind : {kMatchList, kStopList}) {
+    ASSERT_EQ(Load(2, path, kind), 1) << kind;
+    TListLoadCounts counts = CountsOf(2, kind);
+    EXPECT_EQ(counts.fLines, 3) << kind;
+    EXPECT_EQ(counts.fEntries, 2) << kind;
+    EXPECT_EQ(counts.fPairs, 2) << kind;
+    EXPECT_EQ(counts.fDuplicates, 1) << kind;
+    EXPECT_EQ(HeadOf(2, u"cat", kind), u"cat") << kind;
+  }
+  // In a lemma list a form repeated under its own head is a duplicate, not a clash.
+  ASSERT_EQ(Load(2, Write("l.txt", "go -> went, gone, went\n"), kLemmaList), 1);
+  TListLoadCounts counts = CountsOf(2, kLemmaList);
+  EXPECT_EQ(counts.fPairs, 2);
+  EXPECT_EQ(counts.fDuplicates, 1);
+  EXPECT_EQ(counts.fClashes, 0);
+  auto go = fLemmatiser.FoundInTheList(2, u"went", true, kLemmaList);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->fForms, (std::vector<std::u16string>{u"went", u"gone"}));
 }
 
 TEST_F(LemmatiserFiles, ToolsAndKindsHaveListsOfTheirOwn) {
@@ -275,7 +357,14 @@
   EXPECT_EQ(name, u"stoplist.txt");
   // 600 lines give calls at 256 and 512 and a last one for the remaining 88.
   EXPECT_EQ(progress, (std::vector<int32_t>{256, 512, 600}));
-  EXPECT_EQ(fLemmatiser.LastLoadReport(2, kStopList).fCounts.fEntries, 600);
+  // One new word on every line: nothing is dropped, so the three fault counts stay at zero.
+  TListLoadCounts counts = CountsOf(2, kStopList);
+  EXPECT_EQ(counts.fLines, 600);
+  EXPECT_EQ(counts.fEntries, 600);
+  EXPECT_EQ(counts.fPairs, 600);
+  EXPECT_EQ(counts.fClashes, 0);
+  EXPECT_EQ(counts.fDuplicates, 0);
+  EXPECT_EQ(counts.fBadLines, 0);
   // The load passed false for switchedOn; the list is loaded all the same and the flag is merely
   // kept with it.
   EXPECT_FALSE(fLemmatiser.IsSwitchedOn(2, kStopList));
@@ -299,10 +388,16 @@
   EXPECT_EQ(last, 256);  // no line read after the cancel
   EXPECT_EQ(HeadOf(2, u"the", kStopList), u"the");
   EXPECT_EQ(HeadOf(2, u"w1", kStopList), u"<none>");
+  TLoadReport cancelled = fLemmatiser.LastLoadReport(2, kStopList);
+  EXPECT_FALSE(cancelled.fLoaded);
+  EXPECT_NE(cancelled.fMessage.find("cancelled"), std::string::npos) << cancelled.fMessage;
   // The cancel belonged to that load: the next one runs to the end.
   EXPECT_EQ(Load(2, path, kStopList), 1);
   // The last word of the file shows that the second load was not cut short by a leftover cancel.
   EXPECT_EQ(HeadOf(2, u"w199999", kStopList), u"w199999");
+  // Its report is a new one, with the whole file counted and the reason for the cancel gone.
+  EXPECT_EQ(CountsOf(2, kStopList).fLines, 200000);
+  EXPECT_EQ(CountsOf(2, kStopList).fEntries, 200000);
 }
 
 TEST_F(LemmatiserFiles, CancelFromAnotherThreadStopsTheLoad) {
